When a draw into a render texture throws, only the framebuffer binding is put back. The caller's texture and blend mode stay changed, so a caller that catches the exception can go on drawing with the wrong ones. Inside a grouped draw, an object that throws also leaves its transformation and any vertex, colour or texture coordinate arrays it enabled in force for the objects drawn after it. A failed draw should hand the caller's bindings back exactly as a successful one does, and should not displace or disturb later objects in the same group. Successful draws must look the same as today.

`renderToFramebuffer` borrows GL state from whoever calls it. It reads the framebuffer, the bound texture and the two blend factors, switches to its own framebuffer, runs the closure and flushes. On the normal way out it puts all four values back. The comment there gives the reason: the caller's binding cache still believes its own texture and blend mode are set.

The `catch (...)` branch does less. It clears `active_`, binds the previous framebuffer and rethrows, although `texture`, `blendSrc` and `blendDst` have already been read and sit in local variables. The cached-binding argument applies just as much there, because the caller's render support does not learn that an exception passed through. If the exception is caught close to the draw, the caller's next quad relies on bindings that are no longer in effect.

Take a caller with texture 7 bound and cached, and a blend function of `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. `support_->reset()` binds no texture, so if the closure throws at once, texture 0 is bound when the exception leaves. At present it stays 0. The caller's support still has 7 in its cache, so it probably skips the bind, and its next quad samples nothing useful. With the full restore on the throwing path, texture 7 and both blend factors are back before the exception reaches the caller.

The two exits have drifted apart because each spells out its own restore. I could copy the two missing GL calls into the catch branch, but that leaves two lists to keep equal by hand. Instead I gather the four values in a small local struct, `CallerBindings`, with `current()` to read them and `restore()` to set them. Both exits then call the same function. The normal path issues the same GL calls in the same order as now: framebuffer, texture, blend function.

A guard object restoring from its destructor would also work. I prefer explicit calls because this function already handles failure with try and catch, and because `active_` has to be cleared on both exits anyway. A guard would cover only half of the cleanup and would hide the point at which the target switches back, which matters relative to the flush.

The flush itself currently runs after the try block. If it ever threw, `active_` would stay true and the framebuffer would stay bound, which is the very situation the comment in the catch branch warns about. Moving `support_->flush()` inside the try, directly after `draw()`, covers that too. On success it still runs while this framebuffer is bound, so the remaining quads land in the same place.

The second half of the problem lies in `drawObject`. It pushes a matrix, applies the object's transformation, renders and pops. When `render` throws, the pop never happens. For an outermost call this does no harm, because the next outermost call begins with `support_->reset()`, which empties the matrix stack. Inside `bundleDrawCalls` there is no such reset between objects, so a closure that catches the failure of one object and draws the next starts from the wrong matrix.

With numbers: in one bundle, an object at x = 50 throws and is caught, then an object at x = 10 is drawn. Today the current matrix still translates by 50, so the second object lands at x = 60. The new code takes a copy of the current matrix before the push and sets it again when the object throws, so the second object lands at x = 10.

Popping once in the catch branch is not enough. A container probably pushes a matrix for each child while rendering, so a throwing child at x = 5 inside that first object would leave two extra entries. One pop would then expose the translation by 50, and the second object would still land at 60. The support offers no way to read or restore the stack depth, but `setModelViewMatrix` replaces the top entry, and the top is what the next draw starts from. Surplus entries below it stay until the next reset, which costs a little memory. I also set the saved matrix after the ordinary pop: if an object's own `render` draws into this texture, catches a failure there and then returns normally, that pop could otherwise uncover a surplus entry. In a balanced draw this assignment writes the value already there.

Objects that issue their own GL calls bring one more leftover. They are supposed to find no client array enabled and to disable the ones they enable, but an exception between those two steps breaks that promise. An enabled colour array could then tint the next object's vertices, or point at storage that no longer exists. The catch branch in `drawObject` therefore disables the vertex, colour and texture coordinate arrays. I do this whether or not the object reports `rendersThroughBatch()`, because a container answers true and may still hold a child that draws for itself. The batch probably enables whatever it needs at each flush, since custom drawables are promised a clean state after one.

Some things stay as they are on purpose. The viewport and projection are still left as set, since callers are told to restore their own. Quads queued before an outermost failure are not flushed by the catch branch, because drawing half an object while unwinding would be a new effect of its own; I still have to check that `reset()` drops them. Inside a bundle, quads the failed object already queued are drawn with the rest, as now.

Tests should use a display object whose `render` throws. One binds a known texture and blend function, calls `drawObject`, catches, and reads back the framebuffer, texture and blend factors. Another bundles the failing object, placed at an offset and also nested in a sprite, with a plain quad after it, and checks the quad's pixels. A third has the object enable `GL_COLOR_ARRAY` before throwing and checks that it is off afterwards. In each case the original exception must still reach the code that catches it.

@@ -3,7 +3,9 @@
  * Drawing and clearing go through renderToFramebuffer, which saves the caller's GL bindings,
  * switches the target, runs the closure, flushes this object's own render support and switches
  * back. A nested call runs its closure directly, so several draws grouped in one outer call share
- * one framebuffer bind and can share batches.
+ * one framebuffer bind and can share batches. A closure that throws gives the caller's bindings
+ * back just as one that returns does, and an object that throws leaves neither its matrix nor its
+ * client arrays to the objects drawn after it in the same outer call.
  */
 #include "scenegraph/SPRenderTexture.h"
 
@@ -20,6 +22,38 @@
 PLATFORM_CLASS_IMPL(SPRenderTexture, platform::Object)
 
 namespace oes = platform::gl::oes;
+
+namespace {
+
+// The GL bindings that drawing into the texture replaces, as the caller had them.
+struct CallerBindings {
+    GLint framebuffer = 0, texture = 0, blendSrc = 0, blendDst = 0;
+
+    static CallerBindings current() {
+        CallerBindings b;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &b.framebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &b.texture);
+        glGetIntegerv(GL_BLEND_SRC, &b.blendSrc);
+        glGetIntegerv(GL_BLEND_DST, &b.blendDst);
+        return b;
+    }
+
+    void restore() const {
+        oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer));
+        // The caller's binding cache still believes its own texture and blend mode are set.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+    }
+};
+
+// Drawables expect to find no client array enabled; one that throws may not have disabled its own.
+void disableClientArrays() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+}  // namespace
 
 std::shared_ptr<SPRenderTexture> SPRenderTexture::create(float width, float height, std::uint32_t fillColor,
                                                          float scale) {
@@ -70,11 +104,7 @@
         return;
     }
     active_ = true;
-    GLint previous = 0, texture = 0, blendSrc = 0, blendDst = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_BLEND_SRC, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &blendDst);
+    const CallerBindings caller = CallerBindings::current();
     oes::bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
     ++framebufferBinds_;
     const float s = scale();
@@ -86,32 +116,42 @@
     support_->reset();
     try {
         draw();
+        // Must run while this framebuffer is still bound, or the remaining quads would land in the
+        // caller's target.
+        support_->flush();
     } catch (...) {
         // Left set, this flag would send later calls down the nested path, drawing into whatever
         // framebuffer is bound then.
         active_ = false;
-        oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
+        // Whoever catches this may go on drawing, with the same cached bindings as after a success.
+        caller.restore();
         throw;
     }
-    // Must run while this framebuffer is still bound, or the remaining quads would land in the
-    // caller's target.
-    support_->flush();
     active_ = false;
-    oes::bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
-    // The caller's binding cache still believes its own texture and blend mode are set.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
+    caller.restore();
 }
 
 void SPRenderTexture::drawObject(SPDisplayObject& object) {
     renderToFramebuffer([&] {
+        const SPMatrix before = support_->modelViewMatrix();
         support_->pushMatrix();
-        support_->transformMatrixForObject(object);
-        // An object that issues its own GL calls needs the matrix in the driver, and the object's
-        // transformation must already be in it.
-        if (!object.rendersThroughBatch()) support_->prepareCustomRender();
-        object.render(*support_);
+        try {
+            support_->transformMatrixForObject(object);
+            // An object that issues its own GL calls needs the matrix in the driver, and the
+            // object's transformation must already be in it.
+            if (!object.rendersThroughBatch()) support_->prepareCustomRender();
+            object.render(*support_);
+        } catch (...) {
+            // An outer closure may catch this and draw further objects. The failed one may have
+            // pushed matrices of its own, so a single pop need not lead back to this one.
+            support_->setModelViewMatrix(before);
+            disableClientArrays();
+            throw;
+        }
         support_->popMatrix();
+        // Differs from the popped matrix only if a draw failed inside the object and was caught
+        // there, leaving surplus matrices on the stack.
+        support_->setModelViewMatrix(before);
     });
 }
 
